An installation whose handbook pages have been copied to a folder on the same machine cannot simply name that folder as the handbook base. When Url_OOH holds an absolute path such as /srv/handbook, GetHandbookUrl returns FALSE, because the value has no scheme. Please let the setting hold such a path, with or without a closing slash, and have GetHandbookUrl return the file address of the career's page there. Characters in the folder name count as plain text, while fragments and escapes in the career path keep working. Values starting with two slashes stay refused, and web addresses give the same results as today.

GetHandbookUrl reads Url_OOH into base and hands it to MakeHandbookUrl whatever it looks like. MakeHandbookUrl joins base and career path, converts the text to UTF-8, encodes it as an address and returns an empty CString when IsOpenableUrl refuses the result. A plain folder path has no scheme, so it always ends in that refusal. With base "/srv/handbook 100%" and career path "ocos001.htm#nature", url comes back empty and the function returns FALSE.

An administrator can probably get round this today by typing a complete file address. That means encoding the folder name by hand, and a '#' left as it stands would be read as the start of a fragment. Accepting the path itself removes that burden, and the absolute form is easy to recognise.

The two halves of the result need different rules. The folder is a file system path, so its '%', '#' and '?' are ordinary characters and must be encoded. The career path is a piece of an address, so "#nature" must remain a fragment and an existing "%20" must not turn into "%2520". Passing the joined text to MakeLocalPageUrl would therefore damage the career path, and putting "file://" in front of base and calling MakeHandbookUrl would leave a '#' in the folder name active. I use MakeLocalPageUrl for the folder alone and append the career path under the address rules. Those rules live in the loop inside MakeHandbookUrl, so I move the loop into a helper, AppendAddressText, that both routes call. MakeHandbookUrl still joins and converts its two arguments before encoding, so an escape that spans the join is treated as it is now.

The decision belongs in GetHandbookUrl, because only the installation's setting gains a new form. MakeHandbookUrl is also called directly and promises to join its arguments as they stand, without adding a separator. A folder given straight to it still yields an empty result. For a folder from the registry I do add a '/' when the value lacks one, since "/srv/handbook" followed by "ocos001.htm" would otherwise name a file called "handbookocos001.htm" in /srv. With the new lines, the first example gives "file:///srv/handbook%20100%25/ocos001.htm#nature" and TRUE.

A single leading slash marks a folder, but two leading slashes do not. A value such as "//pages/" looks like a web address that lost its scheme, and opening it as a local file would hide the mistake. It keeps going to MakeHandbookUrl and is still refused. The value "/" on its own is a valid folder, and "ocos001.htm" then becomes "file:///ocos001.htm". Testing base[1] is safe there, because it is the terminating zero.

Character encoding needs a choice. Registry strings are Windows-1252, while MakeLocalPageUrl encodes the bytes of a path as they stand. I convert the folder to UTF-8 first, on the assumption that the names on disk are UTF-8. The folder "/srv/m\xE9tiers" then becomes "file:///srv/m%C3%A9tiers/" before the page name. A disk that uses another encoding for its names would not match, but MakeHandbookUrl already turns registry text into UTF-8, and following it keeps one rule for the setting.

The local route needs no further check with IsOpenableUrl. The address begins with "file://", and each byte after that is either kept because it is allowed in an address or percent-encoded, so no space, control byte or high byte can remain. A null career path counts as empty text, as it does in MakeHandbookUrl, and gives the address of the folder itself. A career path that begins with '/' produces a doubled slash after the folder, which file systems normally treat as one, so I leave it alone.

Tests should set Url_OOH to a folder with and without the closing slash and expect the same address from both. Others should cover a folder containing '%' or '#', a career path carrying a fragment and an existing escape, a folder name with a byte above 0x7F, and a base starting with two slashes that still returns FALSE with url empty. An ordinary http base should be kept beside them to show that its result does not move. The comment at the top of the source describes GetHandbookUrl as always passing the base to MakeHandbookUrl, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks addresses byte by byte. The two builders differ in what they keep: a local
  * path is taken literally, so its '%' is encoded, while a handbook address may already hold
- * escapes and delimiters. GetHandbookUrl reads the base address and passes it to MakeHandbookUrl,
- * whose result must pass IsOpenableUrl or comes back empty.
+ * escapes and delimiters. GetHandbookUrl reads the base address, which may also be the folder of a
+ * local copy of the handbook: that folder is encoded as a path, the career's part as an address.
+ * Any other base goes to MakeHandbookUrl, whose result must pass IsOpenableUrl or comes back empty.
  */
 #include "app/BrowserUrl.h"
 
@@ -38,6 +39,38 @@
         return true;
     // strchr also finds the string's closing zero, so a zero byte has to be ruled out separately.
     return std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
+}
+
+// Appends UTF-8 text that is part of an address: its delimiters and escapes stay.
+void AppendAddressText(std::string& out, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // An escape already in the text stays; a lone '%' is encoded.
+        const bool escape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+        if (escape || KeepsInAddress(c))
+            out += text[i];
+        else
+            AppendEscaped(out, c);
+    }
+}
+
+// Whether the base is an absolute path on this machine. Two slashes at the
+// start are taken for an address that lacks its scheme, not for a folder.
+bool IsLocalFolder(const char* base) { return base[0] == '/' && base[1] != '/'; }
+
+// The file URL of a career's page in a local copy of the handbook. The
+// folder must have passed IsLocalFolder, so it is never empty.
+CString MakeLocalHandbookUrl(const char* folder, const char* careerPath)
+{
+    // The setting is Windows-1252 text; names on disk are taken to be UTF-8.
+    std::string path = Cp1252ToUtf8(folder);
+    if (path.back() != '/')
+        path += '/';
+    // Only the folder is literal: a '#' in careerPath still starts a fragment.
+    std::string url = MakeLocalPageUrl(path.c_str(), "").str();
+    AppendAddressText(url, Cp1252ToUtf8(careerPath ? careerPath : ""));
+    return CString(url);
 }
 }   // namespace
 
@@ -86,15 +119,7 @@
     // Converted before encoding, so the Windows-1252 byte 0xE9 becomes C3 A9 and then "%C3%A9".
     const std::string joined = Cp1252ToUtf8(std::string(baseUrl ? baseUrl : "") + (careerPath ? careerPath : ""));
     std::string url;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        const auto c = static_cast<unsigned char>(joined[i]);
-        // An escape already in the text stays; a lone '%' is encoded.
-        const bool escape = c == '%' && i + 2 < joined.size() && IsHexDigit(joined[i + 1]) && IsHexDigit(joined[i + 2]);
-        if (escape || KeepsInAddress(c))
-            url += joined[i];
-        else
-            AppendEscaped(url, c);
-    }
+    AppendAddressText(url, joined);
     // Catches a missing or foreign scheme, for example when the base address is empty.
     if (!IsOpenableUrl(url.c_str()))
         return CString();
@@ -108,6 +133,6 @@
     char base[256] = {};
     if (!ReadRegString("Installation", "Url_OOH", base, sizeof base))
         return FALSE;
-    url = MakeHandbookUrl(base, careerPath);
+    url = IsLocalFolder(base) ? MakeLocalHandbookUrl(base, careerPath) : MakeHandbookUrl(base, careerPath);
     return !url.IsEmpty();
 }
